The classification tests do not check isSingleEdgeWire or entityEdge. If a wire of several edges, or a wire beside a solid, began to stand for one edge, no test would name the function at fault. isEmpty is also seen to answer 1 for a null pointer only, not for a real body without content. Cover which entities stand for an edge: single edges, one-edge and longer wires, covered wires, regions, a wire beside a solid, emptied bodies and edges without a curve. Also check that getCircleData accepts or refuses a one-edge body as it does the edge. A table row of the wrong length should fail cleanly.

The table in EachPredicateAnswersForEachKindOfBody is the centre of this file. Each row names an entity and lists one expected answer per Predicate, and answer() turns a predicate into a call. The enum goes from kSingleWire straight to kLine, so the table asks whether a body is one wire, but not whether that wire has exactly one edge. iswhat.h declares isSingleEdgeWire for that question, and entityEdge for the edge that an entity stands for.

These two functions matter because several answers in the table probably rest on them. The full circle is given as a body, and its row expects 1 for isEllipse, isArc and isCircle, although those are properties of an edge. The closed spline is also given as a body and expects 1 for isSpline. Something has to step from the body to its edge, and by its declaration entityEdge is that step. If it broke, the rows would fail under the names of other predicates.

I add isSingleEdgeWire as a column, since it has the same shape as isSingleWire: it takes a body and answers with an int. The comment above the enum requires a new predicate to go into the enum, the names and the rows at the same place, so I put it directly after kSingleWire in all three. In answer() it gets the same guard, which gives -1 when the entity is not a body.

entityEdge does not fit that scheme, because it returns a pointer. I could compress it to a yes or no inside answer(), but that would accept a wrong edge as long as it is not null. Instead each row gets a field that holds the expected edge, and the loop compares pointers. This needs a variable for each edge that a row currently makes inline, so rim, almostFull, almostRound and loop are made before the rows.

The full circle shows the difference. Its row now has fourteen answers, starting 1, 0, 0, 1, 0, 1. With the new column it has fifteen and starts 1, 0, 0, 1, 1, 0, 1, where the fifth value is the answer of isSingleEdgeWire. The row also names rim, so entityEdge of the body has to give back exactly the edge the circle was made with. The wire of two lines keeps 1 for isSingleWire, gets 0 in the new column and expects a null edge.

Changing every row by hand invites a miscount. The present comment admits that the loop indexes expect without a size check, so a row one entry short would read past its end. I therefore assert the size before the inner loop, with the row's name in the message, and change the comment to match. A static_assert does the same for kNames, which a forgotten entry would otherwise shift or overrun in a failure message.

The table holds one example of each kind, which is too thin for the new question. A separate test goes through five one-edge wires: a line, a quarter circle, a full circle, a full ellipse and a closed spline. For each, the body and the edge both have to give the same edge. The wire, the coedge and both vertices have to give null, because they are neither an edge nor a body. This keeps a tolerant implementation from walking up or down the topology.

The opposite case is a wire of several edges. Two open and two closed polylines with two, three, three and four edges are all single wires, yet none of them stands for an edge. The closed ones matter because a closed polyline has no loose ends, just as the full circle has none, so closedness must not be mistaken for having one edge. Each edge inside these wires is still a line and still stands for itself.

A body can also hold a one-edge wire and something else. I combine a single line with a box and expect 0 from isSingleWire and isSingleEdgeWire, and null from entityEdge. Covering a circle is the related case: the wire becomes the boundary of a face, so the same body that answered 1 before now answers 0, while isSingleFace2 answers 1. The edge in the face's loop still stands for itself and is still a circle. The region test gets the same two checks for the disk that makeRegion builds from equal angles.

The table never expects 1 in the empty column. The one place where isEmpty answers 1 is the direct call with a null pointer, so an implementation that looked at nothing but the pointer would pass. Intersecting two unit boxes set 5 apart gives a real body with neither lump nor wire, as the kernel documents for an empty result. I check that state first, then expect isBody and isEmpty to answer 1 and the content predicates to answer 0. With the boxes 0.5 apart they overlap, and the result must not be empty.

I keep the emptied body out of the table on purpose. A row there would need answers for isRegion and isSolid as well, and the declarations do not settle what a body without faces should give for those two. The placeholder _ means that the predicate takes a body, so using it for an undecided answer would blur it. A test of its own asks just the questions whose answers follow from the declarations.

Edges without a curve are the other boundary. DegenerateEdgesAndVertexEdges already finds the cone's apex, and I add that the apex stands for itself while the cone stands for no edge. A wire made from one point is a second source of such an edge, since the kernel puts an edge without a curve on its single vertex. For the point (1, 2, 3), isVertexEdge has to accept that edge and return (1, 2, 3). I leave open what the one-point body itself stands for, because the declarations do not say whether an edge without a curve should count there.

The getter test currently passes the body of a full circle to getCircleData and gets the radius 1 and the normal along z. It does not show that a body can also be refused. I pass the body of the quarter used earlier in that test, and the body of a single line, and expect eGeneralModelingFailure for both. A circle of radius 3 around (1, 2, 0) is then read once through its edge and once through its body, with the outputs reset in between so that stale values cannot satisfy the second reading.

I leave getLineData, getArcData and getEllipseData with bodies alone. They probably accept one-edge bodies too, but the checks around these lines show that for getCircleData only, and a test should not fix behaviour I have inferred. No existing expectation changes its value, and the rows keep their order. Two small fixture helpers carry the repeated setup: one intersects the boxes, the other collects a body's edges.

@@ -1,7 +1,9 @@
-// Entity classification over one table of bodies, the region makers, the
-// kernel's curve and surface codes, and the edge data of lines, arcs,
-// ellipses and points.
+// Entity classification over one table of bodies, the edge an entity stands
+// for, the region makers, the kernel's curve and surface codes, and the edge
+// data of lines, arcs, ellipses and points.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
     EXPECT_TRUE(api_mk_ed_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), ratio, 0, end, e).ok());
     keep(e->owning_body());
     return e;
+  }
+  // What two unit boxes have in common when their centres lie apart along x. From 1 on they share
+  // no volume; at 5 they do not even touch, and the body is left without lumps.
+  BODY* intersectedBoxes(double apart) {
+    BODY* b = box();
+    BODY* other = ModelerTest::box(1, 1, 1);  // taken into b
+    EXPECT_TRUE(api_apply_transf(other, Yvk::translate_transf(vector(apart, 0, 0))).ok());
+    EXPECT_TRUE(api_intersect(other, b).ok());
+    return b;
+  }
+  // All edges of a body, in the order the kernel lists them.
+  std::vector<EDGE*> edgesOf(BODY* b) {
+    ENTITY_LIST list;
+    EXPECT_TRUE(api_get_edges(b, list).ok());
+    std::vector<EDGE*> edges;
+    for (int i = 0; i < list.count(); ++i) edges.push_back(static_cast<EDGE*>(list[i]));
+    return edges;
   }
   // A closed planar spline in z = 0, the edge of a wire body.
   EDGE* closedSpline() {
@@ -67,6 +86,7 @@
   kFace,
   kEmpty,
   kSingleWire,
+  kSingleEdgeWire,
   kLine,
   kEllipse,
   kSpline,
@@ -80,9 +100,10 @@
   kPredicates
 };
 // Used only in failure messages, indexed by Predicate.
-const char* const kNames[] = {"isBody", "isFace",         "isEmpty",   "isSingleWire", "isLine",
-                              "isEllipse", "isSpline",    "isArc",     "isCircle",     "modelerIsPoint",
-                              "isRegion",  "isSingleFace2", "isSolid 0", "isSolid 1"};
+const char* const kNames[] = {"isBody",         "isFace",    "isEmpty",       "isSingleWire", "isSingleEdgeWire",
+                              "isLine",         "isEllipse", "isSpline",      "isArc",        "isCircle",
+                              "modelerIsPoint", "isRegion",  "isSingleFace2", "isSolid 0",    "isSolid 1"};
+static_assert(std::size(kNames) == static_cast<std::size_t>(kPredicates), "one name for each predicate");
 
 // Puts all predicates behind one signature. Those that need a BODY answer -1 when the entity is
 // null or of another kind, so that no wrong cast is made.
@@ -93,6 +114,7 @@
     case kFace: return isFace(e);
     case kEmpty: return b ? isEmpty(b) : -1;
     case kSingleWire: return b ? isSingleWire(b) : -1;
+    case kSingleEdgeWire: return b ? isSingleEdgeWire(b) : -1;
     case kLine: return isLine(e);
     case kEllipse: return isEllipse(e);
     case kSpline: return isSpline(e);
@@ -126,41 +148,150 @@
   // row as a planar face, which counts as a region on its own.
   firstFace(doubleSided)->set_sides(DOUBLE_SIDED);
 
+  // Made ahead of the rows, because a row names both the entity and the edge it stands for.
+  EDGE* rim = circle();
+  EDGE* almostFull = ellipseEdge(1, 359.99 * kPi / 180);
+  EDGE* almostRound = ellipseEdge(0.9999999999);
+  EDGE* loop = closedSpline();
+
   const int _ = -1;  // not asked (the predicate takes a body)
   struct Row {
     std::string name;
     ENTITY* entity;
-    // Needs exactly kPredicates entries. The loop indexes it without a size check, so a shorter
-    // row would read past its end.
+    EDGE* edge;  // what entityEdge gives: the edge the entity stands for, or null
+    // Needs exactly kPredicates entries. The loop checks the size before it indexes the row.
     std::vector<int> expect;  // in Predicate order
   } rows[] = {
-      //                          body face empty 1wire line ell spl arc circ point region 1face solid strict
-      {"box", box(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-      {"square region", square(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
-      {"wire of two lines", twoLines, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"its first line", firstLine, {0, 0, _, _, 1, 0, 0, 0, 0, 0, 0, _, 0, 0}},
-      {"its second line", secondLine, {0, 0, _, _, 1, 0, 0, 0, 0, 0, 0, _, 0, 0}},
-      {"full circle", circle()->owning_body(), {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0}},
-      {"359.99 degree arc", ellipseEdge(1, 359.99 * kPi / 180), {0, 0, _, _, 0, 1, 0, 1, 0, 0, 0, _, 0, 0}},
-      {"ellipse 0.9999999999", ellipseEdge(0.9999999999), {0, 0, _, _, 0, 1, 0, 0, 0, 0, 0, _, 0, 0}},
-      {"closed spline", closedSpline()->owning_body(), {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"a vertex", firstLine->start(), {0, 0, _, _, 0, 0, 0, 0, 0, 1, 0, _, 0, 0}},
-      {"coplanar faces facing apart", opposite, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"box with a wire edge", boxWithWire(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"double-sided face", doubleSided, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-      {"a planar face", firstFace(doubleSided), {0, 1, _, _, 0, 0, 0, 0, 0, 0, 1, _, 0, 0}},
-      {"null", nullptr, {0, 0, _, _, 0, 0, 0, 0, 0, 0, 0, _, 0, 0}},
+      // name, entity, edge, {body face empty 1wire 1edge line ell spl arc circ point region 1face solid strict}
+      {"box", box(), nullptr, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"square region", square(), nullptr, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+      {"wire of two lines", twoLines, nullptr, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"its first line", firstLine, firstLine, {0, 0, _, _, _, 1, 0, 0, 0, 0, 0, 0, _, 0, 0}},
+      {"its second line", secondLine, secondLine, {0, 0, _, _, _, 1, 0, 0, 0, 0, 0, 0, _, 0, 0}},
+      {"full circle", rim->owning_body(), rim, {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0}},
+      {"359.99 degree arc", almostFull, almostFull, {0, 0, _, _, _, 0, 1, 0, 1, 0, 0, 0, _, 0, 0}},
+      {"ellipse 0.9999999999", almostRound, almostRound, {0, 0, _, _, _, 0, 1, 0, 0, 0, 0, 0, _, 0, 0}},
+      {"closed spline", loop->owning_body(), loop, {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"a vertex", firstLine->start(), nullptr, {0, 0, _, _, _, 0, 0, 0, 0, 0, 1, 0, _, 0, 0}},
+      {"coplanar faces facing apart", opposite, nullptr, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"box with a wire edge", boxWithWire(), nullptr, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"double-sided face", doubleSided, nullptr, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"a planar face", firstFace(doubleSided), nullptr, {0, 1, _, _, _, 0, 0, 0, 0, 0, 0, 1, _, 0, 0}},
+      {"null", nullptr, nullptr, {0, 0, _, _, _, 0, 0, 0, 0, 0, 0, 0, _, 0, 0}},
   };
   // Cells holding _ are skipped, so answer()'s own -1 is never compared.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.expect.size(), static_cast<std::size_t>(kPredicates)) << row.name;
     for (int p = 0; p < kPredicates; ++p)
       if (row.expect[p] != _) {
         EXPECT_EQ(answer(static_cast<Predicate>(p), row.entity), row.expect[p]) << row.name << ": " << kNames[p];
       }
+    EXPECT_EQ(entityEdge(row.entity), row.edge) << row.name << ": entityEdge";
+  }
   // Asked directly, because answer() does not pass a null body on. A null body counts as empty but
   // not as a single wire.
   EXPECT_EQ(isEmpty(nullptr), 1);
   EXPECT_EQ(isSingleWire(nullptr), 0);
+}
+
+// A body that is one wire of one edge can be given in place of that edge, whatever its curve is.
+TEST_F(Classification, AOneEdgeWireStandsForItsEdge) {
+  BODY* segment = polyline({position(0, 0, 0), position(1, 0, 0)});
+  const struct {
+    const char* name;
+    EDGE* edge;
+  } wires[] = {
+      {"line", segment->wire()->coedge()->edge()},
+      {"quarter circle", ellipseEdge(1, kPi / 2)},
+      {"full circle", circle()},
+      {"full ellipse", ellipseEdge(0.5)},
+      {"closed spline", closedSpline()},
+  };
+  for (const auto& w : wires) {
+    BODY* body = w.edge->owning_body();
+    EXPECT_EQ(isSingleWire(body), 1) << w.name;
+    EXPECT_EQ(isSingleEdgeWire(body), 1) << w.name;
+    EXPECT_EQ(entityEdge(body), w.edge) << w.name;
+    EXPECT_EQ(entityEdge(w.edge), w.edge) << w.name;
+    // The body and the edge are the two accepted forms. The entities between and below them do
+    // not lead to the edge, although each of them belongs to it alone.
+    EXPECT_EQ(entityEdge(body->wire()), nullptr) << w.name;
+    EXPECT_EQ(entityEdge(w.edge->coedge()), nullptr) << w.name;
+    EXPECT_EQ(entityEdge(w.edge->start()), nullptr) << w.name;
+    EXPECT_EQ(entityEdge(w.edge->end()), nullptr) << w.name;
+  }
+}
+
+// From two edges on, a wire is still a single wire but stands for no edge. Closing it makes no
+// difference.
+TEST_F(Classification, AWireOfSeveralEdgesStandsForNone) {
+  const position a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  const struct {
+    const char* name;
+    BODY* body;
+    std::size_t edges;
+  } wires[] = {
+      {"two edges", polyline({a, b, c}), 2},
+      {"three edges", polyline({a, b, c, d}), 3},
+      {"closed triangle", polyline({a, b, c, a}), 3},
+      {"closed square", polyline({a, b, c, d, a}), 4},
+  };
+  for (const auto& w : wires) {
+    EXPECT_EQ(isSingleWire(w.body), 1) << w.name;
+    EXPECT_EQ(isSingleEdgeWire(w.body), 0) << w.name;
+    EXPECT_EQ(entityEdge(w.body), nullptr) << w.name;
+    const std::vector<EDGE*> edges = edgesOf(w.body);
+    EXPECT_EQ(edges.size(), w.edges) << w.name;
+    // Each edge of the wire, asked by itself, is a line and stands for itself.
+    for (EDGE* e : edges) {
+      EXPECT_EQ(entityEdge(e), e) << w.name;
+      EXPECT_EQ(isLine(e), 1) << w.name;
+    }
+  }
+}
+
+TEST_F(Classification, AOneEdgeWireWithOtherContentOrACoverStandsForNone) {
+  // The wire has one edge, but the box beside it is content too.
+  BODY* mixed = box();
+  BODY* stray = sbtest::polyline({position(3, 0, 0), position(4, 0, 0)});  // taken into mixed
+  ASSERT_TRUE(api_combine_body(stray, mixed).ok());
+  EXPECT_EQ(isSingleWire(mixed), 0);
+  EXPECT_EQ(isSingleEdgeWire(mixed), 0);
+  EXPECT_EQ(entityEdge(mixed), nullptr);
+
+  // Covering a circle turns its wire into the boundary of a face. The same body then changes its
+  // answers, while the edge in the face's loop remains a circle and stands for itself.
+  BODY* disk = circle()->owning_body();
+  ASSERT_EQ(isSingleEdgeWire(disk), 1);
+  ENTITY_LIST faces;
+  ASSERT_TRUE(api_cover_wires(disk, faces).ok());
+  ASSERT_EQ(faces.count(), 1);
+  EXPECT_EQ(isSingleWire(disk), 0);
+  EXPECT_EQ(isSingleEdgeWire(disk), 0);
+  EXPECT_EQ(entityEdge(disk), nullptr);
+  EXPECT_EQ(isSingleFace2(disk), 1);
+  FACE* face = static_cast<FACE*>(faces[0]);
+  EXPECT_EQ(entityEdge(face), nullptr);
+  EDGE* boundary = face->loop()->start()->edge();
+  EXPECT_EQ(entityEdge(boundary), boundary);
+  EXPECT_EQ(isCircle(boundary), 1);
+}
+
+// A null body counts as empty, and so does a real one whose content is gone.
+TEST_F(Classification, ABodyLeftWithoutContentIsEmpty) {
+  BODY* nothing = intersectedBoxes(5);
+  ASSERT_EQ(nothing->lump(), nullptr);
+  ASSERT_EQ(nothing->wire(), nullptr);
+  EXPECT_EQ(isBody(nothing), 1);
+  EXPECT_EQ(isEmpty(nothing), 1);
+  EXPECT_EQ(isSingleWire(nothing), 0);
+  EXPECT_EQ(isSingleEdgeWire(nothing), 0);
+  EXPECT_EQ(isSingleFace2(nothing), 0);
+  EXPECT_EQ(entityEdge(nothing), nullptr);
+  // Half a box apart the two overlap, and what they share is a solid.
+  BODY* shared = intersectedBoxes(0.5);
+  EXPECT_EQ(isEmpty(shared), 0);
+  EXPECT_EQ(isSolid(shared, 0), 1);
 }
 
 TEST_F(Classification, DegenerateEdgesAndVertexEdges) {
@@ -187,6 +318,24 @@
   EXPECT_FALSE(isDegenerated(rim->start(), false));
   EXPECT_TRUE(isDegenerated(rim->start(), true)) << "a solitary vertex";
   EXPECT_FALSE(isVertexEdge(rim, point));
+  // An edge needs no curve to stand for itself; the cone around the apex stands for no edge.
+  EXPECT_EQ(entityEdge(apex), apex);
+  EXPECT_EQ(entityEdge(c), nullptr);
+
+  // A wire made from one point is the other source of such an edge: one edge without a curve, on
+  // one vertex at that point.
+  const position at(1, 2, 3);
+  BODY* dot = nullptr;
+  ASSERT_TRUE(api_make_wire(nullptr, 1, &at, dot).ok());
+  keep(dot);
+  const std::vector<EDGE*> edges = edgesOf(dot);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0]->geometry(), nullptr);
+  EXPECT_TRUE(isDegenerated(edges[0], false));
+  EXPECT_TRUE(isVertexEdge(edges[0], point));
+  EXPECT_EQ(point, OvGePoint3d(1, 2, 3));
+  EXPECT_TRUE(modelerIsPoint(edges[0]));
+  EXPECT_EQ(entityEdge(edges[0]), edges[0]);
 }
 
 TEST_F(Classification, PlanarFacesAndSingleFacesAndBlends) {
@@ -270,6 +419,9 @@
   ASSERT_EQ(makeRegion(normal, centre, 1, 2, 2, region), Vorn::eOK);
   keep(region);
   EXPECT_EQ(isRegion(region), 1);
+  // The region is bounded by a circle but is a face and no wire, so it does not stand for an edge.
+  EXPECT_EQ(isSingleEdgeWire(region), 0);
+  EXPECT_EQ(entityEdge(region), nullptr);
   // An arc is not closed: no face covers it.
   EXPECT_EQ(makeRegion(normal, centre, 1, 0, 1, region), Vorn::eGeneralModelingFailure);
   EXPECT_EQ(region, nullptr);
@@ -309,6 +461,27 @@
   ASSERT_EQ(getCircleData(circle()->owning_body(), centre, normal, radius), Vorn::eOK);
   EXPECT_NEAR(radius, 1, 1e-12);
   EXPECT_NEAR(normal.z, 1, 1e-12);
+  // A body is held to the same rule as its edge: the quarter from above is refused in this form
+  // too, and so is a wire whose one edge is a line.
+  EXPECT_EQ(getCircleData(e->owning_body(), centre, normal, radius), Vorn::eGeneralModelingFailure);
+  BODY* segment = polyline({position(0, 0, 0), position(1, 0, 0)});
+  EXPECT_EQ(getCircleData(segment, centre, normal, radius), Vorn::eGeneralModelingFailure);
+
+  // Edge and body give the same circle. The outputs are reset in between, so that the second call
+  // has to write them again.
+  EDGE* full = nullptr;
+  ASSERT_TRUE(api_mk_ed_ellipse(position(1, 2, 0), unit_vector(0, 0, 1), vector(0, 3, 0), 1, 0, 2 * kPi, full).ok());
+  keep(full->owning_body());
+  ASSERT_EQ(getCircleData(full, centre, normal, radius), Vorn::eOK);
+  EXPECT_NEAR(radius, 3, 1e-12);
+  EXPECT_NEAR(centre.x, 1, 1e-12);
+  EXPECT_NEAR(centre.y, 2, 1e-12);
+  radius = 0;
+  centre = OvGePoint3d(0, 0, 0);
+  ASSERT_EQ(getCircleData(full->owning_body(), centre, normal, radius), Vorn::eOK);
+  EXPECT_NEAR(radius, 3, 1e-12);
+  EXPECT_NEAR(centre.x, 1, 1e-12);
+  EXPECT_NEAR(centre.y, 2, 1e-12);
 }
 
 TEST_F(Classification, AReversedEdgeGivesNegatedParametersAndKeepsItsStartVertex) {
